When a function call has an ORDER BY inside its parentheses, the plan-text writer queues every ordering term and every comma as a separate pending piece before it writes any of them. The comment on the work list promises a few pieces per level of nesting however long the lists are, and this list breaks that promise: memory for pending output grows with the number of terms. Make a call's ordering terms obey the same bound as its arguments and the arms of a CASE. The rendered text must stay exactly as it is today, including for an empty ordering list.

The comment above `Item` states the rule that matters here: a list stays one piece until its items are reached, so the work list holds a few pieces per level of nesting however long the lists are. The arguments of a call follow this rule, because `m.joined(*a.args, ", ")` is a single request for the whole list. The ORDER BY inside the same call does not. The `FunctionCall` branch loops over `*a.order_by` and calls `m.text(", ")` and `m.part(c)` for each term, so the whole list is unrolled into pending pieces while the call is being expanded.

The cost is easy to count. For `group_concat(x ORDER BY a, b, c)` the loop emits three parts and two separators, five pieces in all, after the single `" ORDER BY "` text. With 10,000 terms it emits 10,000 parts and 9,999 separators, which is 19,999 pieces that all exist before the first term is written. The text that comes out is correct, so the defect is not in the result. It is that pending memory grows with the length of the list, which the comment says cannot happen.

The cause is a mismatch of types. `joined` takes a `std::vector<Expr>`, and the `List` case pushes each element back as an `Item::Tag::Node`. An ordering term is an `ast::SortedColumn`, which holds an expression plus an optional direction and an optional NULLS order, so it cannot travel as a `Node`. I therefore need a way to keep a list of terms as one piece. I add a tag `Terms` to `Item` and a matching `terms` method on `Emit`, which stores a pointer to the vector and the separator just as a list piece does.

In the writer loop, the new case works like the `List` case next to it. It appends the separator when `next` is not zero, puts itself back with `next + 1` when more terms remain, and then deals with the current term. The difference is that it calls `append` for the `SortedColumn` directly, because that node has its own writer. Putting the remainder back before writing the term is safe: `terms` refers to the vector in the syntax tree and not to the work list, so growth of the work list cannot invalidate it.

There is a shorter alternative: a single `Part` whose function writes the whole list through the shared `append_joined` helper. It would also reduce the list to one piece. However, it would put that helper's frame, on top of the part function's own, between the loop and the term's writer for every level of calls nested in ORDER BY terms. A resumable piece avoids those frames and keeps one pattern for long sequences. I also do not want to write the term's expression and its direction words from here, since that would duplicate the formatting that belongs to the `SortedColumn` writer.

For the three-term call, the new lines emit one `Terms` piece after `" ORDER BY "`. The first visit has `next` equal to 0, writes `a` without a separator and leaves a piece at 1. The second visit writes `, b` and leaves a piece at 2. The third writes `, c` and leaves nothing, because 3 is not less than the size. The output is still `a, b, c`, and at most one piece for this list is pending at any moment, whether it has 3 terms or 10,000.

The edge case is an `order_by` that is present but empty. Today the loop body does not run, and only the `" ORDER BY "` text is written. `terms` pushes nothing for an empty vector, so that result is unchanged, and the writer loop never indexes into an empty vector. A single term takes the first visit only and gets no separator.

The comment on `Item` has to mention the ordering terms, since they now resume from `next` as well. A test should pin the text of calls with one, two and several ordering terms, with a direction on some of them and with a FILTER or OVER after the parenthesis, to show that order and separators hold. A call with many thousands of terms compared against a string built in a loop would exercise the resuming path. The number of pending pieces is internal to the writer, so the text is what tests can reasonably check.

@@ -25,11 +25,12 @@
 
 // One piece of pending output: a text, an expression still to expand,
 // another node written by its own writer, or the items of a list (with
-// `text` between them) or the arms of a CASE from the one at `next` on.
+// `text` between them), the arms of a CASE or the ordering terms of a call
+// (again with `text` between them) from the one at `next` on.
 // A list stays one piece until its items are reached, so that the work
 // list holds a few pieces per level of nesting however long the lists are.
 struct Item {
-  enum class Tag : std::uint8_t { Text, Node, Part, List, Arms };
+  enum class Tag : std::uint8_t { Text, Node, Part, List, Arms, Terms };
   Tag tag;
   std::string_view text;
   const void* ptr;
@@ -68,6 +69,11 @@
   // "WHEN x THEN y" for each arm, a blank between arms.
   void arms(const Arms& arms) {
     if (!arms.empty()) out.push_back({Item::Tag::Arms, {}, &arms, nullptr});
+  }
+  // The ordering terms of a call. Each has a writer of its own, so they
+  // cannot go through `joined`, but they too stay one piece.
+  void terms(const std::vector<ast::SortedColumn>& list, std::string_view sep) {
+    if (!list.empty()) out.push_back({Item::Tag::Terms, sep, &list, nullptr});
   }
   void not_if(bool b) {
     if (b) text("NOT ");
@@ -157,12 +163,7 @@
           if (a.args) m.joined(*a.args, ", ");
           if (a.order_by) {
             m.text(" ORDER BY ");
-            bool first = true;
-            for (const ast::SortedColumn& c : *a.order_by) {
-              if (!first) m.text(", ");
-              first = false;
-              m.part(c);
-            }
+            m.terms(*a.order_by, ", ");
           }
           m.text(")");
           emit_tail(m, a.filter_over);
@@ -299,6 +300,14 @@
         st->stack.push_back({Item::Tag::Node, {}, &list[item.next], nullptr});
         break;
       }
+      case Item::Tag::Terms: {
+        const auto& terms = *static_cast<const std::vector<ast::SortedColumn>*>(item.ptr);
+        if (item.next != 0) out.append(item.text);
+        // The rest goes back first; the term itself is written right here.
+        if (item.next + 1 < terms.size()) st->stack.push_back({item.tag, item.text, item.ptr, nullptr, item.next + 1});
+        append(out, terms[item.next], ctx);
+        break;
+      }
       case Item::Tag::Arms: {
         const auto& arms = *static_cast<const Arms*>(item.ptr);
         const auto& [when, then] = arms[item.next];
